The captions of the pill button and the ad badge repeat the same steps to fill their parent, and the pill passes a placement that is overwritten straight away. Share those steps so the two captions cannot drift apart, leaving their layout and look unchanged.

PillButton and AddAdBadge both want a bold label called "Text" that covers its parent apart from a small margin. Each calls AddText, fetches the RectTransform back through gameObject(), calls Stretch() and then sets sizeDelta. PillButton also passes a Place built from kCenter and place.size, which suggests that this placement matters. It does not: Stretch() replaces the anchors and clears sizeDelta and anchoredPosition, and the next assignment sets the final sizeDelta. Only the centred pivot survives, and a default Place has the same pivot, which is why the badge can already pass {}.

I put the whole sequence into one file-local function, AddStretchedText, which takes the final sizeDelta, the font size, the colour, the key and the shrink ratio. Making AddText itself accept stretched placements would mean giving Place a second anchor, and that struct is used for point-anchored rectangles by many panels. Neither caption needs its label afterwards, so the function returns nothing. It takes sizeDelta rather than a positive margin, so the values at both call sites stay exactly as they are and mean what they mean on RectTransform.

The two captions differ in how far they may shrink. The badge passes 0.5f, so its 32-unit text may go down to 16. PillButton relies on the default of AddText, Theme::minFontRatio, so the new function has the same default. The key is still handed to AddText unchanged, so an empty key is treated as before.

Take a pill with place.size {400, 120}. Today its label starts with sizeDelta {400, 120}, is reset to {0, 0} by Stretch() and ends at {-60, -8}, which makes it 340 by 112 units. With the shared function it starts from the default Place and ends at the same {-60, -8}. The badge is 120 by 52 with sizeDelta {-12, 0}, so its text stays 108 by 52. A test should pin down the anchors, pivot, sizeDelta and minFontSize of both "Text" children.

@@ -100,6 +100,15 @@
     return *b;
 }
 
+// A bold "Text" child stretched over `parent`; a negative `sizeDelta` keeps its edges clear.
+static void AddStretchedText(SceneObject& parent, Vec2 sizeDelta, float fontSize, ColorRGBA color,
+                             const std::string& key, float minRatio = Theme::minFontRatio) {
+    Label& text = AddText(parent, "Text", {}, fontSize, color, true, key, minRatio);
+    auto* rect = text.gameObject().GetComponent<RectTransform>();
+    rect->Stretch();
+    rect->sizeDelta = sizeDelta;
+}
+
 Button& PillButton(SceneObject& parent, const std::string& name, const char* id, const Place& place,
                    ColorRGBA fill, ColorRGBA textColor, float fontSize, const std::string& key) {
     SceneObject& o = parent.CreateChild(name);
@@ -107,12 +116,8 @@
     AddImage(o, fill, place.size.y * 0.5f);
     auto* b = o.AddComponent<Button>();
     o.AddComponent<ControlId>(id);
-    Label& text =
-        AddText(o, "Text", {kCenter, kCenter, {}, place.size}, fontSize, textColor, true, key);
-    auto* textRect = text.gameObject().GetComponent<RectTransform>();
-    textRect->Stretch();
     // Clear of the rounded ends.
-    textRect->sizeDelta = {-place.size.y * 0.5f, -8.0f};
+    AddStretchedText(o, {-place.size.y * 0.5f, -8.0f}, fontSize, textColor, key);
     return *b;
 }
 
@@ -204,10 +209,7 @@
     // Wide enough for the longest word for "ad" ("Anzeige", "Anuncio", "Annuncio").
     RectTransform& rect = AddBox(badge, anchor, position, {120.0f, 52.0f});
     AddImage(badge, Theme::muted, 12.0f, false);
-    Label& text = AddText(badge, "Text", {}, 32.0f, Theme::backdrop, true, "ad_badge", 0.5f);
-    RectTransform* textRect = text.gameObject().GetComponent<RectTransform>();
-    textRect->Stretch();
-    textRect->sizeDelta = {-12.0f, 0.0f};
+    AddStretchedText(badge, {-12.0f, 0.0f}, 32.0f, Theme::backdrop, "ad_badge", 0.5f);
     return rect;
 }
 
